ROUGHRSWT and ROUGHRSST return NaN when the temperature is one rounding unit above the critical temperature, although range limits are widened by exactly that much. A temperature within that widening should give the critical-point density, so the region 3 search gets a usable start.

Both rough density functions take a fractional power of 1.0 - T / kCriticalTemperature: the cube root for saturated water, the sixth root for saturated steam. Once T exceeds kCriticalTemperature, that base is negative and std::pow returns NaN, which then runs through the sum and, for steam, through std::exp. The widening of range limits is described beside kOnePlusEps in the constants header, so a T of kCriticalTemperature * kOnePlusEps probably passes the range check and arrives here. The dispatchers hand these results to R3PTR0 as the starting density, and a Newton refinement cannot recover from a NaN start.

I treat any T above kCriticalTemperature, up to and including the widened limit, as the critical temperature itself, so the base is exactly 0.0. The simpler choice is to clamp every negative base to zero, but then 700 K would quietly return the critical-point density and hide a genuinely invalid argument. Reusing kOnePlusEps also keeps the accepted band tied to the existing convention instead of introducing a new tolerance. Since both functions need the same base and the same rule, it belongs in one helper beside integerPower.

Take T equal to kCriticalTemperature * kOnePlusEps, which is the next double above 647.096. Today the quotient rounds to 1.0000000000000002, the base is about -2.2e-16, and both functions return NaN. With the helper the base is 0.0, so each function returns what it returns at 647.096, where the base is already zero. For T = 647.2 the base is about -1.6e-4, and the result is NaN both before and after.

At or below the critical temperature the expression is the same, so those densities do not move, and a NaN argument still falls through to NaN. The file's opening comment says there is no clamping, which needs an exception for this case. A test should pin that both functions give equal results at 647.096 and at the widened limit, and that the next double above that limit still gives NaN. If the batch library evaluates these fits separately, its behaviour at the widened limit still has to be checked.

@@ -1,6 +1,7 @@
 // The saturation line of region 4: pressure from temperature, temperature from pressure, the
 // slope dp/dT in closed form, and the rough saturated densities that start the region 3
-// density search on the line. Closed-form arithmetic only, no state, no clamping.
+// density search on the line. Closed-form arithmetic only, no state, and no clamping but one:
+// the rough densities take a T within the widening of the critical limit as critical.
 #include <cmath>
 
 #include "water/formulation/constants.h"
@@ -78,6 +79,15 @@
 
 namespace {
 
+// 1 - T/Tc, whose roots the rough densities are written in. A range limit is widened by one
+// rounding unit, so T may come in that far above the critical temperature; it counts as
+// critical there, since the root of a negative number is NaN. A higher T does give NaN.
+double distanceFromCritical(double T) {
+    constexpr double kWidenedLimit = kCriticalTemperature * kOnePlusEps;
+    if (T > kCriticalTemperature && T <= kWidenedLimit) return 0.0;
+    return 1.0 - T / kCriticalTemperature;
+}
+
 // u^k by repeated squaring of the base.
 double integerPower(double u, int k) {
     double result = 1.0;
@@ -89,7 +99,7 @@
 }  // namespace
 
 double WaterModel::ROUGHRSWT(double T) const {
-    const double u = std::pow(1.0 - T / kCriticalTemperature, 0.3333333333333333);
+    const double u = std::pow(distanceFromCritical(T), 0.3333333333333333);
     double sum = 1.0;
     for (const SaturationDensityTerm& term : kSaturatedLiquidDensity)
         sum += term.coefficient * integerPower(u, term.tNum);
@@ -97,7 +107,7 @@
 }
 
 double WaterModel::ROUGHRSST(double T) const {
-    const double u = std::pow(1.0 - T / kCriticalTemperature, 0.16666666666666666);
+    const double u = std::pow(distanceFromCritical(T), 0.16666666666666666);
     double sum = 0.0;
     for (const SaturationDensityTerm& term : kSaturatedVapourDensity)
         sum += term.coefficient * integerPower(u, term.tNum);
